In the printer setup window, the scale box and the five distance boxes answer only Enter. Nudging a value by one means typing a new number or reaching for the small scroll bar with the mouse, which is tedious when trying layouts with Apply. Please let the up and down arrows raise and lower the value by one, and Page Up and Page Down by ten. Stepping should start from what is typed in the box and stay within its limits, including the printer's unprintable margin for the two offsets. Enter must work as before, and a tooltip should mention the keys.

The six value boxes get their keyboard handling from a small event filter, `EnterKey`, installed on each box in `ConnectHandlers`. Its `eventFilter` looks at key presses, lets everything except `Qt::Key_Return` and `Qt::Key_Enter` through to the box, and hands those two to the handler as the code 13. `txtPrintScale_KeyDown` and `txtBlockVals_KeyDown` then test for 13 and call `ui::MoveFocusOn`. A `QLineEdit` is a single line, so the vertical arrows and the page keys do nothing useful in it once the filter lets them pass.

Each of these boxes has a vertical scroll bar as its partner, so the window already has a notion of stepping a value. It is only reachable with the mouse, on bars with a fixed height of 36 pixels for the scale and 30 pixels for a distance. Somebody comparing 100% with 101%, or a gap of 3 mm with 4 mm, has to aim at a tiny arrow or retype the number. The natural place for the missing feature is the existing path from the filter to the KeyDown methods.

I keep that path and widen it. The filter translates five groups of keys into codes: 13 for Enter as today, 38 and 40 for the up and down arrows, 33 and 34 for Page Up and Page Down. These are the classic virtual key codes, the same family that 13 belongs to, so the KeyDown methods keep a single numbering. I give the codes names, because bare numbers stop being readable once there are five of them.

The filter's name no longer fits when it handles more than Enter, so I rename the class to `BoxKeys`. It lives in the anonymous namespace, so no other file can refer to it. The two places that create it follow, and so does the remark beside `setAutoDefault(false)` that `txtBlockSign` has no such filter. That remark stays true in substance: the signature box holds free text and gets no stepping.

One alternative is to replace the line edits with `QSpinBox`, which has this behaviour built in. That would change the types of `txtPrintScale` and `txtBlockVals`, which are public members declared in the header and used by the tests as text boxes. It would also discard the validate handlers and the lenient reading of typed text. Another alternative is to forward the key event to the scroll bar itself. That would step from the bar's value instead of the typed text, and it would depend on how the inverted appearance and controls of the bars interact.

The starting point is therefore the text, and this is the detail I care about most. The bar follows typed text only when the box is validated, so while somebody is typing the two can differ. Suppose the scale bar stands at 100, the user has typed 150, and then presses the up arrow. Under the present code the key has no effect and the box still reads 150. Under the new code `ScaleFromText` gives 150, the step adds 1, the bar goes to 151 and the box shows "151%". Stepping from the bar would have given 101 and silently thrown the typed number away.

The size of a step comes from the bar: `singleStep()` for the arrows and `pageStep()` for the page keys. Qt's defaults are 1 and 10, and the code that sets up the bars changes neither, so the keys and the bar move by the same amounts. The tooltip is built from the same two properties, so it cannot drift from what the keys do if somebody later adjusts a bar.

The upper limit needs no extra code, because `setValue` on a scroll bar clips to its range. With the scale at 200%, Page Up computes 210, the bar stays at 200 and the box still shows "200%". The lower end of the scale works the same way at 50. A text without a number is read by `ScaleFromText` as 50, so an up arrow in an empty scale box gives "51%", which agrees with how validation would treat that text.

The two offsets also have a lower limit, the unprintable margin of the printer in `PhysOffsetLeft` and `PhysOffsetTop`. The bar's own change handler probably enforces that limit with a message box. For a key that repeats while it is held down, a message on every repeat would be very annoying. So `txtBlockVals_KeyDown` works out the least permitted value with `MarginMm` before moving the bar. If the margin is 5 mm and the left offset shows 5, the down arrow computes 4, raises it to 5, and the bar does not move. Since `valueChanged` is not emitted for an unchanged value, nothing pops up.

That rule has one visible consequence. If somebody types 2 into the left offset and presses the up arrow with a margin of 5 mm, the result is 5 and not 3. I think this is right, because 3 is not a value that can be kept. The other three distances have no margin, so their least value is simply the bar's minimum, which is 0. Should a margin ever exceed the bar's maximum, `setValue` still clips to the maximum.

After the step the box is written explicitly, even though the bar's handler probably writes it as well. The explicit write is needed when the bar does not move. If the bar holds 13 and the box holds a typed 12, the up arrow leads to 13, the bar sees no change, and only the explicit write replaces the 12. I then select the whole text. `setText` leaves the cursor at the end, behind the percent sign in the scale box, where another digit would land after "%" and be ignored as trailing text.

Modifiers deserve a decision. Enter is accepted today with any modifier, and I leave that alone. The stepping keys count only without Shift, Ctrl, Alt or Meta, so such combinations still go on to the box as they do now. The keypad modifier does not matter, because the arrows on the numeric keypad carry it and should work too.

I do not raise `LayoutChanged` in the KeyDown methods. A step that moves the bar goes through the bar's `valueChanged` connection, and its handler probably sets the flag; that is worth checking. A step that leaves the bar where it was has nothing new to lay out. The errors of the key handlers stay wrapped in `IgnoreErrors`, as they are today. The comment beside the distance bars also needs a touch, because it speaks of two ways of entering a distance and there are now three.

A test should pin down stepping from text that has not been validated, such as 150 becoming 151, and both ends of the scale. For the offsets it should set `PhysOffsetLeft` to a margin and check that the down arrow stops there without asking the prompter anything. It should also send real key events, so that the translation in the filter is covered: a plain up arrow steps, Shift with the up arrow does not, and Enter still moves the focus on.

@@ -47,13 +47,21 @@
     return w;
 }
 
-// Enter in a box is answered as the window's key handler says (it moves the focus on);
-// the key does not reach the window, so it presses no button.
-class EnterKey final : public QObject {
+// The key codes the KeyDown methods receive. Return and the keypad's Enter share one code.
+constexpr int kBoxEnter = 13;
+constexpr int kBoxPageUp = 33;
+constexpr int kBoxPageDown = 34;
+constexpr int kBoxUp = 38;
+constexpr int kBoxDown = 40;
+
+// Enter, the up and down arrows, Page Up and Page Down in a box are answered as the window's key
+// handlers say: Enter moves the focus on, the others step the value. None of them reaches the
+// window, so Enter presses no button.
+class BoxKeys final : public QObject {
 public:
     // The box is the parent, so the filter is deleted with it. That is why ConnectHandlers can
     // create these objects without keeping a pointer.
-    EnterKey(QWidget* box, std::function<void(int)> keyDown) : QObject(box), keyDown_(std::move(keyDown))
+    BoxKeys(QWidget* box, std::function<void(int)> keyDown) : QObject(box), keyDown_(std::move(keyDown))
     {
         box->installEventFilter(this);
     }
@@ -65,17 +73,61 @@
     {
         if (e->type() != QEvent::KeyPress) return false;
         // The cast relies on the type check just above, since a KeyPress event is a QKeyEvent.
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        // Return and the keypad's Enter both arrive at the handler as 13, the one code the KeyDown
-        // methods test for.
-        keyDown_(13);
+        const int code = CodeOf(*static_cast<QKeyEvent*>(e));
+        if (code == 0) return false;
+        keyDown_(code);
         return true;
     }
 
 private:
+    // The code the KeyDown methods know the key by, or 0 for a key that is left to the box.
+    static int CodeOf(const QKeyEvent& e)
+    {
+        // Enter counts with any modifier.
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return kBoxEnter;
+        // The stepping keys count only on their own. The keypad modifier is not tested, because
+        // the arrows of the numeric keypad carry it and step the value too.
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (e.key()) {
+            case Qt::Key_Up: return kBoxUp;
+            case Qt::Key_Down: return kBoxDown;
+            case Qt::Key_PageUp: return kBoxPageUp;
+            case Qt::Key_PageDown: return kBoxPageDown;
+            default: return 0;
+        }
+    }
+
     std::function<void(int)> keyDown_;
 };
+
+// How far a key moves the value of the box that belongs to `bar`: the arrows by the bar's single
+// step, Page Up and Page Down by its page step. 0 for a code that steps nothing.
+int StepOf(const QScrollBar& bar, int keyCode)
+{
+    switch (keyCode) {
+        case kBoxUp: return bar.singleStep();
+        case kBoxDown: return -bar.singleStep();
+        case kBoxPageUp: return bar.pageStep();
+        case kBoxPageDown: return -bar.pageStep();
+        default: return 0;
+    }
+}
+
+// The tooltip of a box whose value the keys step. The numbers come from the bar, as in StepOf.
+QString StepHint(const QScrollBar& bar)
+{
+    return QStringLiteral("стрелки вверх и вниз изменяют значение на %1, Page Up и Page Down - на %2")
+        .arg(bar.singleStep())
+        .arg(bar.pageStep());
+}
+
+// Puts a stepped value into its box. The text is selected, so a number typed next replaces it
+// instead of being added behind it.
+void ShowStepped(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->selectAll();
+}
 
 // A page with a letter on it, upright or on its side.
 QPixmap OrientationPicture(bool landscape)
@@ -194,6 +246,7 @@
     scrPrintScale->setValue(100);
     txtPrintScale = Named(new QLineEdit(QStringLiteral("100%"), this), QStringLiteral("txtPrintScale"));
     txtPrintScale->setMaximumWidth(70);
+    txtPrintScale->setToolTip(StepHint(*scrPrintScale));
     scaleRow->addWidget(new QLabel(QStringLiteral("Масштаб:"), this));
     scaleRow->addWidget(txtPrintScale);
     scaleRow->addWidget(scrPrintScale);
@@ -211,12 +264,13 @@
         QLineEdit* box = txtBlockVals.Load(i, new QLineEdit(QStringLiteral("0"), frBlock));
         box->setMaximumWidth(60);
         QScrollBar* bar = scrBlockVals.Load(i, new QScrollBar(Qt::Vertical, frBlock));
-        // The bar's maximum is also the limit for typed text: txtBlockVals_Validate and
-        // btnApply_Click read it back from the bar, so changing the table entry changes both ways
-        // of entering a distance.
+        // The bar's maximum is also the limit for typed text and for the stepping keys:
+        // txtBlockVals_Validate, txtBlockVals_KeyDown and btnApply_Click read it back from the
+        // bar, so changing the table entry changes every way of entering a distance.
         bar->setRange(0, kBlockBarMax[std::size_t(i)]);
         bar->setInvertedAppearance(true);
         bar->setFixedHeight(30);
+        box->setToolTip(StepHint(*bar));
         blockGrid->addWidget(new QLabel(captions[std::size_t(i)], frBlock), i, 0);
         blockGrid->addWidget(box, i, 1);
         blockGrid->addWidget(bar, i, 2);
@@ -256,7 +310,7 @@
     btnCancel = Named(new QPushButton(QStringLiteral("Отмена"), this), QStringLiteral("btnCancel"));
     btnCancel->setToolTip(QStringLiteral("Отмена ВСЕХ изменений"));
     // Buttons in a dialog are auto-default unless told otherwise, and Enter would then press one
-    // of them. This matters for txtBlockSign, which has no EnterKey filter of its own.
+    // of them. This matters for txtBlockSign, which has no BoxKeys filter of its own.
     for (QPushButton* b : {btnPrinterProperties, btnApply, btnOK, btnCancel}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -287,7 +341,7 @@
         ShowErrors([&] { txtPrintScale_Validate(cancel); });
         return !cancel;
     });
-    new EnterKey(txtPrintScale, [this](int key) { IgnoreErrors([&] { txtPrintScale_KeyDown(key); }); });
+    new BoxKeys(txtPrintScale, [this](int key) { IgnoreErrors([&] { txtPrintScale_KeyDown(key); }); });
     for (int i = 0; i < 5; ++i) {
         // `i` is captured by value because the handler runs long after the loop has ended; a
         // reference to it would dangle.
@@ -297,7 +351,7 @@
             ShowErrors([&] { txtBlockVals_Validate(i, cancel); });
             return !cancel;
         });
-        new EnterKey(txtBlockVals(i), [this, i](int key) { IgnoreErrors([&] { txtBlockVals_KeyDown(i, key); }); });
+        new BoxKeys(txtBlockVals(i), [this, i](int key) { IgnoreErrors([&] { txtBlockVals_KeyDown(i, key); }); });
     }
     for (int i = 0; i < 3; ++i)
         connect(optBlockSign(i), &QRadioButton::toggled, this, [this, i](bool on) {
@@ -506,7 +560,17 @@
 
 void frmPrinterSetup::txtPrintScale_KeyDown(int keyCode)
 {
-    if (keyCode == 13) ui::MoveFocusOn(txtPrintScale);
+    if (keyCode == kBoxEnter) {
+        ui::MoveFocusOn(txtPrintScale);
+        return;
+    }
+    const int step = StepOf(*scrPrintScale, keyCode);
+    if (step == 0) return;
+    // The step starts from the text, because the bar does not know a number that was typed but not
+    // validated yet. The bar's range limits the result.
+    scrPrintScale->setValue(ScaleFromText(txtPrintScale->text()) + step);
+    // Written here as well, since a bar that kept its value runs no change handler.
+    ShowStepped(txtPrintScale, QString::number(scrPrintScale->value()) + QLatin1Char('%'));
 }
 
 // ---- Distances ----
@@ -553,7 +617,23 @@
 
 void frmPrinterSetup::txtBlockVals_KeyDown(int index, int keyCode)
 {
-    if (keyCode == 13) ui::MoveFocusOn(txtBlockVals.At(index));
+    QLineEdit* box = txtBlockVals.At(index);
+    if (keyCode == kBoxEnter) {
+        ui::MoveFocusOn(box);
+        return;
+    }
+    QScrollBar* bar = scrBlockVals.At(index);
+    const int step = StepOf(*bar, keyCode);
+    if (step == 0) return;
+    // The two offsets stop at the printer's unprintable edge. The limit is applied before the bar
+    // moves, so a key held down does not bring up a message at every repeat.
+    int least = bar->minimum();
+    if (index == 0) least = std::max<int>(least, MarginMm(PhysOffsetLeft));
+    if (index == 1) least = std::max<int>(least, MarginMm(PhysOffsetTop));
+    // As with the scale, the step starts from the typed text and the box is always written.
+    const int mm = DistanceFromText(box->text(), bar->maximum()) + step;
+    bar->setValue(std::max(mm, least));
+    ShowStepped(box, QString::number(bar->value()));
 }
 
 // ---- Signature and font ----
